A scripted answer in the fake database can be chosen only by the SQL text. When the program sends a statement with "?" markers, the key it asks for is not in that text, so a test cannot give one answer for key 7 and another for key 8. Patterns should also be able to match the statement with its parameter values in place: numbers as digits, text in single quotes with inner quotes doubled, dates in ISO form, nulls as NULL. Patterns matching the SQL as sent keep working, the last answer added still wins, and the recorded statements and parameters stay unchanged.

The fake backend receives statements in two forms. Ejecutar takes a complete text, and EjecutarParametros takes a text with positional "?" markers plus a list of values. Both end in Responde, which looks for the first entry in respuestas whose pattern matches sql. The values in p go into reg.parametros and play no part in choosing the answer.

That is enough as long as the literals are written into the SQL, because a pattern can then name them. It fails for parameterised statements. Every lookup by key sends the same text, so every lookup gets the same answer, and a test that needs two different rows from one query has no way to script them.

Take two registrations: Responder("FROM T", A), then Responder("CLAVE = 7\\b", B). The program runs "SELECT * FROM T WHERE CLAVE = ?" with the value 7. In the present loop, B is tried first and does not match, because the text holds a question mark where the pattern expects a 7. The loop goes on to A, and the test gets A. With the value 8 it also gets A, so B is never used and nothing tells the author why.

What I want is for the same pattern to work whether the program writes the value into the text or sends it as a parameter. So I build a second text, the statement with each marker replaced by its value as a SQL literal, and let a pattern match either one. For the value 7 that second text is "SELECT * FROM T WHERE CLAVE = 7", so B matches and is returned. For 8 the text ends in "CLAVE = 8", B fails on both texts, and A answers as before.

The alternative would be to pass a parameter list or a predicate along with the pattern. That means a new overload of Responder and a new field in Respuesta, which are declared in the header, and every test author would have to learn a second way of scripting. Filling in the values keeps the existing call and also serves ResponderAfectados, which goes through Responder.

Order needs some care. I could try all patterns on the SQL as sent and turn to the filled text only when none matches, but then the general "FROM T" answer would always beat the specific one and the example above would still give A. So the search makes a single pass, newest registration first, and tests both texts for each entry before moving on. The rule that the latest registration wins therefore holds for value patterns too.

This does change one thing for existing scripts. A pattern that misses the SQL as sent but happens to match a parameter value is now chosen. That is the requested behaviour seen from the other side, and it would only surprise a test whose pattern also occurs inside its data. I consider that unlikely, since patterns normally name tables or leading keywords. When p is empty, only the original text is tested, so plain texts get exactly the answers they get today.

The literals need a form that an author can predict without running the code. Integers are written as digits and booleans as 1 or 0. Doubles use fixed notation with the shortest digits that preserve the value, so 1.5 stays 1.5 and a million does not turn into an exponent. Both rt::Empty and rt::Null become NULL. Byte arrays become 0x followed by hexadecimal digits. Text goes through db::CitarTexto, the quoting helper that the database layer already declares for this purpose, so O'Hara appears as 'O''Hara'.

For dates I considered the dialect's LiteralFecha. Its output depends on the backend kind, though, and it needs a flag saying whether the time counts, which a bare QVariant does not settle. A fixed ISO form is simpler: a QDate gives '2024-01-31' and a QDateTime always gives '2024-01-31 00:00:00', even at midnight. The pattern then stays the same if the test changes the backend kind.

Not every question mark is a marker. One inside a string literal, a quoted or bracketed name, or a comment belongs to the SQL text, and counting it would shift all later values by one position. For "SELECT '?' FROM T WHERE A = ?" with the value 5, a plain replacement of the first question mark would give "SELECT '5' FROM T WHERE A = ?". FinDeTramo finds where such a stretch ends, including doubled closing characters, and ConValores copies it over whole. The result is "SELECT '?' FROM T WHERE A = 5".

The values themselves are never scanned. ConValores appends each literal to a separate output string and only walks the input SQL, so a text value containing a question mark or a quote cannot consume the next parameter. If there are fewer values than markers, the remaining markers stay as "?", and surplus values are ignored. I do not turn a count mismatch into a failure, because the fake accepts it today and that is a separate question.

The filled text is only used to choose the answer. Buscar reads the SQL and the values, and returns a pointer to the scripted result or null. Responde still records the p it was given and starts from afectadosPorDefecto, so a statement without a match gives the same empty result. Pending warnings are still added after the choice, whichever text matched.

Two habits of regular expressions matter more once values are in play. "CLAVE = 7" without a boundary also matches "CLAVE = 70", so authors should end a number with \b. Matching remains case-insensitive, so a pattern for 'abc' also accepts the value ABC. I leave both as they are, since they follow from how patterns already work, and I note the boundary in the comment on Responder.

A test should pin the main case first: a general and a specific answer, with the parameters 7 and 8 receiving different rows. It should then cover a text with an inner quote, a null, a date, and a question mark inside a string literal before the real marker. It should also check that sentencias still holds the text with its markers, and that registering the general answer last makes it win over the specific one.

@@ -1,23 +1,29 @@
 /*
  * Provides a scripted database backend for tests. BaseFalsa holds canned answers matched by
- * case-insensitive regular expressions on the SQL, queued failures per operation, pending
+ * case-insensitive regular expressions on the SQL (as it was sent, or with its parameter values
+ * written in place of the "?" markers), queued failures per operation, pending
  * warnings, and a shared record of every call. BackendFalso, built by CrearBackendFalso, reads and
  * updates that shared object, so the test can keep its own pointer and inspect what was run.
  * UsarBaseFalsa keeps a factory that builds such a backend for any connection string.
  */
 #include "fake_database.h"
 
+#include <QLocale>
+
 namespace prueba {
 
 // Prepending makes the latest registration win, because Responde takes the first match. For
 // example, Responder("SELECT", A) followed by Responder("FROM X", B) answers "SELECT * FROM X"
 // with B and other SELECTs with A.
+// A pattern may also name parameter values: "CLAVE = 7\\b" matches "... WHERE CLAVE = ?" sent with
+// the value 7. The \b keeps it from matching 70 as well. LiteralDeValor gives the form of each value.
 void BaseFalsa::Responder(const QString& patron, db::Resultado r) {
     respuestas.prepend({QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption), std::move(r)});
 }
 
 // The answer carries only an affected-row count, for UPDATE or DELETE statements whose callers
-// check how many rows changed.
+// check how many rows changed. As in Responder, the pattern may name parameter values, so the same
+// parameterised UPDATE can report one count for one key and another count for the next.
 void BaseFalsa::ResponderAfectados(const QString& patron, long afectados) {
     db::Resultado r;
     r.RegistrosAfectados = afectados;
@@ -120,6 +126,78 @@
 
 namespace {
 
+// A parameter value as the SQL literal that patterns see. The form does not depend on the backend
+// kind: a QDate gives '2024-01-31' and a QDateTime always carries its time, '2024-01-31 00:00:00'.
+QString LiteralDeValor(const QVariant& v) {
+    if (rt::IsEmpty(v) || rt::IsNull(v)) return QStringLiteral("NULL");
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case QMetaType::Short: case QMetaType::UShort:
+        case QMetaType::Int: case QMetaType::UInt:
+        case QMetaType::Long: case QMetaType::ULong:
+        case QMetaType::LongLong: case QMetaType::ULongLong:
+            return v.toString();
+        case QMetaType::Double:
+            // Fixed notation, so that a large amount never shows an exponent.
+            return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        case QMetaType::QDate:
+            return db::CitarTexto(v.toDate().toString(Qt::ISODate));
+        case QMetaType::QDateTime:
+            return db::CitarTexto(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        case QMetaType::QByteArray:
+            return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex());
+        default:
+            return db::CitarTexto(v.toString());
+    }
+}
+
+// A "?" inside a string, a quoted or bracketed name or a comment is not a marker. Returns the
+// position after the stretch of that kind that starts at i, or i itself when none starts there.
+// A stretch that is never closed runs to the end of the text.
+qsizetype FinDeTramo(const QString& sql, qsizetype i) {
+    const QStringView resto = QStringView(sql).mid(i);
+    if (resto.startsWith(QStringLiteral("--"))) {
+        const qsizetype fin = sql.indexOf(QLatin1Char('\n'), i);
+        return fin < 0 ? sql.size() : fin + 1;
+    }
+    if (resto.startsWith(QStringLiteral("/*"))) {
+        const qsizetype fin = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return fin < 0 ? sql.size() : fin + 2;
+    }
+    const QChar abre = sql[i];
+    const bool corchete = abre == QLatin1Char('[');
+    if (!corchete && abre != QLatin1Char('\'') && abre != QLatin1Char('"')) return i;
+    const QChar cierre = corchete ? QChar(QLatin1Char(']')) : abre;
+    for (qsizetype j = i + 1; j < sql.size(); ++j) {
+        if (sql[j] != cierre) continue;
+        // A doubled closing character stands for itself.
+        if (j + 1 < sql.size() && sql[j + 1] == cierre) { ++j; continue; }
+        return j + 1;
+    }
+    return sql.size();
+}
+
+// The statement with each marker replaced by its value, in order. Only the SQL is scanned, so a
+// "?" inside a value takes no parameter. Markers without a value stay, and spare values are ignored.
+QString ConValores(const QString& sql, const QVector<QVariant>& p) {
+    QString texto;
+    qsizetype usados = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype fin = FinDeTramo(sql, i);
+        if (fin > i) {
+            texto += sql.mid(i, fin - i);
+            i = fin;
+            continue;
+        }
+        if (sql[i] == QLatin1Char('?') && usados < p.size()) texto += LiteralDeValor(p[usados++]);
+        else texto += sql[i];
+        ++i;
+    }
+    return texto;
+}
+
 // Every call is logged in the shared registro: opens, closes, transaction steps, statements with
 // their parameters, and affected counts.
 class BackendFalso : public db::ConexionBackend {
@@ -137,6 +215,7 @@
     void Cerrar() override { abierta_ = false; base_->registro->cierres++; }
     bool Abierta() const override { return abierta_; }
     db::Resultado Ejecutar(const QString& sql, int) override { return Responde(sql, {}); }
+    // The SQL is recorded with its markers; the values written in place only help to choose the answer.
     db::Resultado EjecutarParametros(const QString& sql, const QVector<QVariant>& p) override { return Responde(sql, p); }
     void IniciarTransaccion() override { base_->registro->transacciones << QStringLiteral("BeginTrans"); }
     void ConfirmarTransaccion() override { base_->registro->transacciones << QStringLiteral("CommitTrans"); }
@@ -163,6 +242,18 @@
     }
 
 private:
+    // The first scripted answer whose pattern matches the SQL as sent or the SQL with its values in
+    // place; null when there is none. Both texts are tried on each answer before the next one, so
+    // the latest registration wins whichever text it matches.
+    const db::Resultado* Buscar(const QString& sql, const QVector<QVariant>& p) const {
+        const bool conValores = !p.isEmpty();
+        const QString lleno = conValores ? ConValores(sql, p) : QString();
+        for (const auto& resp : base_->respuestas) {
+            if (resp.patron.match(sql).hasMatch()) return &resp.r;
+            if (conValores && resp.patron.match(lleno).hasMatch()) return &resp.r;
+        }
+        return nullptr;
+    }
     // Without a matching pattern, the answer is an empty result with afectadosPorDefecto rows
     // affected. Pending warnings go to this statement only and are then cleared.
     db::Resultado Responde(const QString& sql, const QVector<QVariant>& p) {
@@ -171,9 +262,7 @@
         reg.parametros << p;
         db::Resultado r;
         r.RegistrosAfectados = base_->afectadosPorDefecto;
-        for (const auto& resp : base_->respuestas) {
-            if (resp.patron.match(sql).hasMatch()) { r = resp.r; break; }
-        }
+        if (const db::Resultado* guion = Buscar(sql, p)) r = *guion;
         r.Avisos += base_->avisosPendientes;
         base_->avisosPendientes.clear();
         reg.afectados << r.RegistrosAfectados;
